When a program turns `bReportMenu` off, the shared main menu is first built whole and then loses whichever popup stands second. Any popup placed ahead of "Протокол" would silently make the wrong one disappear. The same function also registers the command prompts and the page's context menu, so the main menu's rules are hard to see. Make the presence of "Протокол" depend on the switch itself and not on a position in the bar, and register prompts, main menu and page menu separately. Programs must get the same texts, menus, ids and order as today.

`AddMenus` does three jobs in one body. It registers the prompts of the two report commands and of the multimeter copy command, it builds the main menu under `IDR_MAINFRAME`, and it registers the context menu under `ids.nPageMenu`. The weak spot is the middle job. The whole bar is written as one nested table of three popups, and when `bReportMenu` is off the code calls `menu.erase(menu.begin() + 1)`.

That erase is correct only while "Протокол" happens to stand at index 1. The comment above it says so and warns that a menu inserted before it shifts the index. A warning of this kind is a sign that the rule lives in the wrong place. The switch is about one particular popup, but the code expresses it as a number that depends on the popups in front of it, and neither the compiler nor the table would notice a mismatch.

The mistake would also be easy to miss. As far as I know, the check programs pass only `nReportWordCommand` and `nPageMenu`, so they run with the default `bReportMenu = true` and never reach the erase. Someone who adds a popup next to "Файл" would see a correct bar in those programs, and only a program without a report would show the damage.

Two inputs show the present behaviour. With `nReportWordCommand` 32849, `nPageMenu` 1134 and the default switch, the table gives "Файл", "Протокол" and "&Справка", and nothing is erased. With the same numbers and `bReportMenu` set to false, the three popups are built, index 1 is erased, and "Файл" and "&Справка" remain. Both results are right today. If a fourth popup stood between "Файл" and "Протокол", the second input would lose that new popup and keep "Протокол", whose commands the program does not support.

I want to build the bar in the order in which it is read. The vector starts empty, "Файл" is appended, "Протокол" is appended only if `ids.bReportMenu` is true, and "&Справка" is appended last. For the first input this gives the same three popups in the same order, and for the second it gives "Файл" and "&Справка". A popup appended between "Файл" and the condition would no longer matter, because the condition encloses exactly the popup that it governs.

Another way would be to keep the table and search it for the popup to remove, by its title or by the command it contains. This would survive a shifted index, but it would tie the switch to a visible caption or to a number that each program chooses, and it would still build something only to throw it away. Two complete tables, one with the report and one without, would repeat the "Файл" and "&Справка" items and let the copies drift apart. The conditional append is shorter than either and needs no lookup.

With the main menu built this way, it deserves its own function, and so do its two neighbours. I split the body into `AddCommandTexts`, `AddMainMenu` and `AddPageMenu`. `AddFrameResources` then names what it registers, in the style that `AddBarTexts` and `AddWindowTexts` already set. The new functions sit in the same unnamed namespace, and the signature of `AddFrameResources` does not move, so no program has to change its call.

The order of registration matters enough to keep. The shared header promises that a program adds these resources first and that its own table then replaces any id it gives again. All the work still happens inside `AddFrameResources`, so that promise is unaffected. Within the function, the three calls run in the order of the old body: prompts first, then the menu under `IDR_MAINFRAME`, then the one under `ids.nPageMenu`.

One asymmetry must survive the split. The prompts for `ids.nReportWordCommand` and `ids.nReportHtmlCommand` are registered even when the report menu is off, and the present comment states this on purpose. If I moved those two strings next to the conditional popup, a program without the menu would lose them as well. They therefore stay unconditional in `AddCommandTexts`, and the comment there points to `AddMainMenu` as the place where the switch takes effect. The wording also has to change from removing the menu to leaving it out, since nothing is removed any more.

The page menu needs no new logic. Its comment about the command number 32774, which must equal `CCheckView::ID_COPY_LF_MULTIMETER_DATA`, describes that menu alone, so it moves under the heading of `AddPageMenu` and gains by standing there. An `nPageMenu` left at 0 is still registered under 0, exactly as now. I do not want to slip a different rule into a restructuring. The summary comment at the top of the namespace has to name the prompts, the main menu and the page menu as separate steps, otherwise it would describe the old grouping.

The file now assembles a `std::vector` step by step and still hands it over with `std::move`, so I include `<vector>` and `<utility>` directly. At present the vector arrives only through `platform/resources.h`, and relying on that is needless here. Appending with a braced `plat::MenuItem` works because it is a plain aggregate, the same property that the present table uses for its nested items. The separators written as `{0, ""}` keep their form and their places.

A test can fill a `plat::ResourceModule` through `AddFrameResources` and look at the result with `FindMenu` and `FindString`. With the switch on, the menu for `IDR_MAINFRAME` should hold three popups titled "Файл", "Протокол" and "&Справка", with the passed Word command inside the second. With the switch off, it should hold "Файл" and "&Справка", while both report prompts are still found. In both cases the menu under `nPageMenu` should offer command 32774. Checking the titles, and not just the count, is what would catch a wrong popup going missing.

@@ -1,14 +1,18 @@
 // The main window's shared texts and menus.
 #include "FrameResources.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 
 namespace {
 
 // Registers the Russian texts and menus shared by the main windows in a resource module.
-// AddFrameResources adds the bars' texts, the window texts and the menus in turn; the ids passed
-// in number the report commands and the page menu and decide whether the report menu is there. In
-// the command strings the part before the line break is the prompt and the part after it the tip.
+// AddFrameResources adds the bars' texts, the window texts, the menu commands' prompts, the main
+// menu and the page menu in turn; the ids passed in number the report commands and the page menu
+// and decide whether the report menu is there. In the command strings the part before the line
+// break is the prompt and the part after it the tip.
 constexpr unsigned ID_COPY_LF_MULTIMETER_DATA = 32774;
 constexpr char kReportWord[] = "Передать протокол в текстовый редактор\nв Word";
 constexpr char kReportHtml[] = "Сохранить протокол в файле HTML\nв HTML";
@@ -53,44 +57,51 @@
     });
 }
 
-void AddMenus(plat::ResourceModule& resources, const CFrameMenuIds& ids)
+void AddCommandTexts(plat::ResourceModule& resources, const CFrameMenuIds& ids)
 {
-    // The report prompts are registered even with bReportMenu off; that switch removes just the
-    // menu.
+    // The report prompts are registered even with bReportMenu off; that switch leaves out just
+    // the menu "Протокол" in AddMainMenu.
     resources.Strings(plat::Language::russian, {
         {ids.nReportWordCommand, kReportWord},
         {ids.nReportHtmlCommand, kReportHtml},
         {ID_COPY_LF_MULTIMETER_DATA, kCopyLfMultimeter},
     });
-    std::vector<plat::MenuItem> menu = {
-        {0, "Файл", {
-            {57601, "&Открыть файл"},
-            {57603, "&Сохранить файл"},
-            {57604, "Сохранить файл &как ..."},
-            {0, ""},
-            {57606, "Пара&метры страницы..."},
-            {57609, "Пред&варительный просмотр "},
-            {57607, "&Печать"},
-            {0, ""},
-            {57612, "Послат&ь..."},
-            {0, ""},
-            {57665, "В&ыход"},
-        }},
-        {0, "Протокол", {
+}
+
+// The menus stand in the bar in the order in which they are appended here.
+void AddMainMenu(plat::ResourceModule& resources, const CFrameMenuIds& ids)
+{
+    std::vector<plat::MenuItem> menu;
+    menu.push_back({0, "Файл", {
+        {57601, "&Открыть файл"},
+        {57603, "&Сохранить файл"},
+        {57604, "Сохранить файл &как ..."},
+        {0, ""},
+        {57606, "Пара&метры страницы..."},
+        {57609, "Пред&варительный просмотр "},
+        {57607, "&Печать"},
+        {0, ""},
+        {57612, "Послат&ь..."},
+        {0, ""},
+        {57665, "В&ыход"},
+    }});
+    // A program without a report never gets this menu, wherever it stands in the bar.
+    if (ids.bReportMenu) {
+        menu.push_back({0, "Протокол", {
             {ids.nReportWordCommand, "в Word"},
             {ids.nReportHtmlCommand, "в HTML"},
-        }},
-        {0, "&Справка", {
-            {57667, "&Справка по программе F1"},
-            {0, ""},
-            {57664, "&О программе..."},
-        }},
-    };
-    // Index 1 is "Протокол", between "Файл" and "&Справка". A menu inserted before it shifts the
-    // index, and the wrong one would be erased.
-    if (!ids.bReportMenu)
-        menu.erase(menu.begin() + 1);
+        }});
+    }
+    menu.push_back({0, "&Справка", {
+        {57667, "&Справка по программе F1"},
+        {0, ""},
+        {57664, "&О программе..."},
+    }});
     resources.Menu(IDR_MAINFRAME, std::move(menu));
+}
+
+void AddPageMenu(plat::ResourceModule& resources, const CFrameMenuIds& ids)
+{
     // The command number must equal CCheckView::ID_COPY_LF_MULTIMETER_DATA, 32774: the pane's
     // OnCommand acts on that number, so changing one alone leaves the menu item without effect.
     resources.Menu(ids.nPageMenu, {
@@ -106,5 +117,7 @@
 {
     AddBarTexts(resources);
     AddWindowTexts(resources);
-    AddMenus(resources, ids);
+    AddCommandTexts(resources, ids);
+    AddMainMenu(resources, ids);
+    AddPageMenu(resources, ids);
 }
